A merge always plays the "init" marker of the merge scene, so a bomb, a wave and a colour destroyer look the same while they form. Two swapped bonus chips that fuse start no merge scene here at all. Artists should be able to give a bonus its own look in that scene with a marker such as "init_Bomb", or "init_Bomb_R" for one colour, and the more specific marker should win. Merges without such a marker keep "init". A fusion shows the scene only if it has a marker for the fused bonus, such as "init_SuperBomb". Existing content must look as it does now.

When a merge starts, `startMerge` clones `mMergeScene`, computes the middle of the target cell in pixels and adds a `SceneEffect` with the literal marker name "init". By then the bonus is known, because `mBonusName`, `mWithColour` and `mColourGroup` describe what the merge will leave behind. None of that reaches the effect, so the scene cannot tell a Bomb from a WaveHor, and an artist has no way to make them differ.

`tryFuseBonusChips` has a similar gap. It queues a `FusionBonusTask`, reports the move and returns true, without touching the merge scene. Yet a fusion is the stronger event of the two, and its first chip also slides onto the second in 0.28 s, the same time a merge takes. The fused name and both cells are already at hand there, so a scene could be placed with no new information.

The natural key for a look of its own is the name the bonus already has. `prototypeName` turns a base such as "Bomb" and a colour group into "Bomb_R", and falls back to the plain base if no colour applies. I put "init_" in front of that name, so a marker is called "init_Bomb_R" or "init_Bomb". Artists then learn one rule, and the marker names follow the prototype names without a second table that could drift from them.

The lookup tries the full prototype name first and the base name second. This lets a scene carry one Bomb marker for all colours and override only the colour that needs it. If neither exists, the helper returns an empty string and the caller decides what that means. For a bonus without colour, such as DestroyColor, both names are equal and the same marker is looked up twice, which is harmless and not worth a special case.

The two callers need different answers to an empty result. A merge falls back to "init", which is what it plays today. A fusion plays nothing, because "init" was made for chips gathering into a cell, and showing it for fusions would change how every existing level looks. I considered using the fallback in both places, since it is simpler, but the rule that present content must not change decides against it.

A separate scene file for each bonus would be another way. It would need more loaded scenes and somewhere to keep them, whereas `mMergeScene` is already held as one template and cloned for each use. Markers are also the mechanism `SceneEffect` already takes as its last argument, so the choice comes down to a different string. The check through `findMarker` has to come before the effect is built, because `SceneEffect` treats a missing marker as fatal. I expect `findMarker` to return null for an unknown name, and that still has to be checked against its implementation.

Take a merge that leaves a Bomb of group 0 in column 2, row 3, on a board with a `cellSize` of 43. Today the effect plays "init" at (107.5, 150.5). With a scene that has "init" and "init_Bomb", the new lookup fails on "init_Bomb_R", finds "init_Bomb" and plays that at the same point. With a scene that has only "init", both lookups fail and the merge plays "init" as before. The position does not move, because `centreOf` adds the same 0.5 to column and row that `startMerge` adds by hand.

Now take two bombs swapped with each other, the second of group 2. Today the task is queued and no merge scene is added. Afterwards "init_SuperBomb_B" is tried and then "init_SuperBomb", and if either exists, a copy of the scene appears in the second chip's cell. I use the second chip's group because `FusionBonusTask` appears to take the fused chip's colour from it, and the fused chip ends up in that cell. If neither marker exists, the effect list stays untouched.

Both places would otherwise repeat the cloning and the pixel arithmetic, so I move those into one local helper beside `centreOf`. Both callers still test `mMergeScene` first, so a run without the scene behaves as it does now. The scene has no influence on the merge timer, the queued task or the reported move. A marker longer than the slide therefore only plays on visually and delays nothing in these functions.

A test should build a scene with chosen markers and look at the effect list after each call. The cases worth pinning down are the colour marker winning over the base marker, the base marker winning over "init", a merge falling back to "init", and a fusion adding an effect only if a marker for the fused name exists. The position should be checked for both kinds, so that a fusion is shown at the second chip's cell and not at the first's. The comment at the top of the file should also state the naming rule, since an artist's question about it will end there.

@@ -6,6 +6,11 @@
  * refill and falling, adds a dialog and sets the timer. update slides the chips to the target, and
  * endMerge scores and removes them, creates the bonus chip and releases the board. HeldChip stores
  * a chip with its generation, so a chip whose generation changed is treated as gone.
+ *
+ * The merge scene may hold a marker for a bonus: "init_" and the prototype name with its colour
+ * ("init_Bomb_R") or without it ("init_Bomb"); the one with the colour goes first. A merge without
+ * such a marker plays "init". A fusion shows the scene only when it has a marker for the fused
+ * bonus ("init_SuperBomb").
  */
 #include "game_helpers/bonus_chip_helper.h"
 
@@ -44,6 +49,8 @@
 
 constexpr char kMergeSound[] = "fusion_chip_effect_sound";
 constexpr char kMergeScene[] = "merge_scene_xml";
+// The marker every merge scene has; a bonus's own marker adds "_" and the bonus's name.
+constexpr char kMergeMarker[] = "init";
 constexpr int kMergeSceneLayer = 100;
 constexpr float kColumnHoldTime = 0.23f;
 
@@ -64,6 +71,26 @@
 QV::Vector2<float> centreOf(const Cell* cell) {
     // In cell units: column 2, row 3 gives (2.5, 3.5).
     return {static_cast<float>(cell->column) + 0.5f, static_cast<float>(cell->row) + 0.5f};
+}
+
+// The scene's own marker for a bonus: the one of the full prototype name ("init_Bomb_R"), else the
+// one of the base name ("init_Bomb"). Empty when the scene has neither.
+std::string markerForBonus(const AE::ISceneNode* scene, const std::string& base, const std::string& prototype) {
+    const std::string coloured = QV::formatString("%s_%s", kMergeMarker, prototype.c_str());
+    if (scene->findMarker(coloured)) return coloured;
+    const std::string plain = QV::formatString("%s_%s", kMergeMarker, base.c_str());
+    if (scene->findMarker(plain)) return plain;
+    return std::string();
+}
+
+// Plays a marker of a copy of the merge scene in the middle of a cell. The scene must have the
+// marker: SceneEffect takes a missing one as fatal.
+void showMergeScene(GameField* field, const AE::ISceneNode* scene, const Cell* cell, const std::string& marker) {
+    AE::ISceneNode* copy = scene->clone(nullptr);
+    const float size = static_cast<float>(field->cellSize);
+    const QV::Vector2<float> centre = centreOf(cell);
+    const QV::Vector2<float> at(centre.x * size, centre.y * size);
+    field->effectList()->add(new SceneEffect(copy, kMergeScene, kMergeSceneLayer, at, 0.0f, marker));
 }
 
 // Takes a chip off the board without a score or a layer's actions.
@@ -280,10 +307,10 @@
     if (board->moveHint) board->moveHint->reset();
 
     if (mMergeScene) {
-        AE::ISceneNode* copy = mMergeScene->clone(nullptr);
-        const float size = static_cast<float>(board->cellSize);
-        const QV::Vector2<float> at((target->column + 0.5f) * size, (target->row + 0.5f) * size);
-        board->effectList()->add(new SceneEffect(copy, kMergeScene, kMergeSceneLayer, at, 0.0f, "init"));
+        const std::string prototype = prototypeName(mBonusName, mWithColour, mColourGroup);
+        std::string marker = markerForBonus(mMergeScene, mBonusName, prototype);
+        if (marker.empty()) marker = kMergeMarker;
+        showMergeScene(board, mMergeScene, target, marker);
     }
 }
 
@@ -383,6 +410,13 @@
     Cell* b = homeCell(board, second);
     if (!a || !b) return false;
     board->taskManager->addTask(new FusionBonusTask(first, second, board, fused));
+    // The fused chip takes the second chip's cell and colour. Without a marker of its own a fusion
+    // shows no scene: the plain marker is for merges.
+    if (mMergeScene) {
+        const std::string prototype = prototypeName(fused, true, second->group);
+        const std::string marker = markerForBonus(mMergeScene, fused, prototype);
+        if (!marker.empty()) showMergeScene(board, mMergeScene, b, marker);
+    }
     if (mMode) mMode->onMoveMade(a, b);
     return true;
 }
